pv_ta_detect_nav_event does three jobs in one body: it reads the frames from the chip, searches them for a navigation code, and completes the event with the chip or the state machine. The jobs share locals such as n, err, code and finger_up, and failures are logged at several separate returns, so it is hard to see what each job depends on. Restructure the function so that each job stands on its own and the overall order is plain to read. Results, payload bytes, sensor calls and exit log lines must stay exactly as they are.

pv_ta_detect_nav_event is a single body that carries an event from the first sensor read to the final completion call. Its own comment says that it works in two passes, but nothing in the code marks where one pass ends and the next begins. After the second pass comes a third job, which decides between nav_complete, the down and up pairing, and nothing at all. A reader who only wants to check that last decision has to go through the reading and the detection first.

The cost shows most in the locals. The frame count n, the finger_up byte and err are all function-wide, and err is declared a second time inside the read loop, where it shadows nothing only because the outer one is declared later. The detection loop also keeps i outside the for statement, although nothing after the loop uses it. To know that the completion step needs only finger_up and the payload, I have to check every use of the others by hand.

Error handling is spread out in the same way. There are four places that call pv_log_exit: the missing record, a failed read, a failed detection and the final return. All four use PV_TA_LOG and kName, so they produce the same kind of line, and the repetition adds nothing. What matters is that each failure gives exactly one exit line and that the error code comes back unchanged.

I therefore want three file-local functions in the anonymous namespace, one per job, each returning a status code. read_frames takes the record and hands back the frame count and the finger-up byte. detect_code takes the record and the count and hands back the code. finish_event takes the payload and the finger-up byte. The public function then only checks g_nav_data, runs the three in order, writes the payload fields and logs. Its name and signature stay, because they are declared in pv_ta_handlers.h.

An alternative that the code suggests is to merge the two passes, so that each frame is judged as soon as it is read and reading stops at the first nonzero code. That could save sensor reads, but it changes how many frames an event fetches, the count stored at PV_NAV_FRAME_COUNT_OFFSET and possibly the finger-up byte that is reported. Those are different results, not a clearer version of the same ones, so I keep the passes separate.

For the outputs I considered a small struct holding the count and the finger-up byte. Two out-pointers fit better, since post_get_nav_image and pv_nav_detect already return their values that way beside a status code. read_frames keeps n and finger_up as locals while it works and stores them through the pointers only when it succeeds. The memset of the record stays at the start of the first pass, directly after the null check as it is today.

The detection pass becomes simpler once it has its own return. At present the loop breaks on an error or a nonzero code, and the condition after it has to test err, code and n again to find out why the loop ended. In detect_code the loop returns err directly in both of those cases. Whatever runs after the loop therefore knows that no frame gave a code, and only n == 0 still needs a check before the last slot is judged again with the finger-up argument at 1.

Take three frames where the second one gives code 3, which is PV_NAV_UP, with the finger still down. Today the loop breaks at i equal to 1, the repeated judgement is skipped because code is not 0, 3 goes to the payload at kCodeOut, 0 goes to kFingerUpOut, and nav_complete runs. With the new structure detect_code returns PV_SUCCESS from inside the loop with *code at 3, the same two fields are written and nav_complete runs once. The third slot's valid byte is not set to 1 by the loop in either case.

Now take an event with no frames and finger_up at 0. The present loop does not run, n > 0 is false, code stays 0 and the event ends in nav_complete. detect_code sets *code to 0, skips its loop and returns PV_SUCCESS at the n == 0 check, which also keeps n - 1 from wrapping around. The payload gets 0 and 0, and nav_complete runs as before.

The completion rules need care because two branches make the same call. nav_complete runs when finger_up is 0, or when word_15 is 0 and the chip series is kChipSeriesKavro. I join these into one condition, and pair_nav is consulted only if it fails, which is the present order. With the finger up, word_15 at 1 and pair_nav at 0, no call is made and the result is PV_SUCCESS, both before and after.

The order of the payload writes relative to errors is easy to break here. If a read or a detection fails, the payload fields at 56 and 60 must remain untouched. If nav_complete or pv_state_require_down_and_up_in_pairs_end fails, those fields have already been written and the error is still returned and logged. The public function keeps this by writing the fields after detect_code succeeds and before it calls finish_event, and a comment there states the rule.

Tests should pin down exactly those points through the public function, with stubs in g_spi_function. A read that returns PV_ERROR_GENERIC should give 1010, one exit line and unchanged payload bytes, while the same error from nav_complete should give 1010 with the code and the finger-up byte in place. I would add one case for each completion outcome and one for zero frames. No other file has to change, since the three helpers are local to this one and the handler's declaration stays the same.

@@ -25,15 +25,9 @@
 
 uint16_t* samples(uint8_t* slot) { return reinterpret_cast<uint16_t*>(slot); }
 
-}  // namespace
-
-// Works in two passes over g_nav_data: the first fills its slots from the chip, the second hands
-// them to pv_nav_detect in order until one gives a nonzero code. An error in either pass returns
-// before the payload fields are written.
-uint32_t pv_ta_detect_nav_event(uint8_t* payload) {
-    uint8_t* record = g_nav_data;
-    if (record == nullptr)
-        return pv_log_exit(PV_TA_LOG, kName, PV_ERROR_OUT_OF_MEMORY);
+// First pass: fills the record's slots from the chip. `count` and `last_finger_up` (the finger-up
+// byte as the last read left it) are written only on success.
+uint32_t read_frames(uint8_t* record, uint32_t* count, uint8_t* last_finger_up) {
     // Clears what the previous event left, so the finger-up and valid flags of slots not reached
     // this time read as 0.
     std::memset(record, 0, PV_NAV_RECORD_SIZE);
@@ -52,7 +46,7 @@
         if (err == PV_SUCCESS)
             err = g_spi_function.post_get_nav_image(samples(pv_nav_slot(record, n)), &pixels, &added, &finger_up);
         if (err != PV_SUCCESS)
-            return pv_log_exit(PV_TA_LOG, kName, err);
+            return err;
         // The limit stops new reads but does not trim the last one: with a limit of 5 and 3 frames
         // a read, n goes 0, 3, 6.
         n = std::min(n + added, PV_NAV_FRAME_SLOTS);
@@ -71,34 +65,59 @@
     else if (n == limit && n < PV_NAV_FRAME_SLOTS)
         pv_nav_slot_finger_up(record, n) = finger_up;
     pv_put_u32(record + PV_NAV_FRAME_COUNT_OFFSET, n);
+    *count = n;
+    *last_finger_up = finger_up;
+    return PV_SUCCESS;
+}
+
+// Second pass: hands the first n slots to pv_nav_detect in order until one gives a nonzero code.
+uint32_t detect_code(uint8_t* record, uint32_t n, uint32_t* code) {
     const uint32_t word = pv_get_u32(record + PV_NAV_WORD_OFFSET);
-
-    uint32_t code = 0;
-    uint32_t err = PV_SUCCESS;
-    uint32_t i = 0;
-    for (; i < n; ++i) {
+    *code = 0;
+    for (uint32_t i = 0; i < n; ++i) {
         pv_nav_slot_valid(record, i) = 1;
-        err = pv_nav_detect(samples(pv_nav_slot(record, i)), word, pv_nav_slot_finger_up(record, i), 1, &code);
-        if (err != PV_SUCCESS || code != 0)
-            break;
+        const uint32_t err =
+            pv_nav_detect(samples(pv_nav_slot(record, i)), word, pv_nav_slot_finger_up(record, i), 1, code);
+        if (err != PV_SUCCESS || *code != 0)
+            return err;
     }
     // No frame gave a code, so the last one is judged again with the finger-up argument forced to
     // 1. With n at 0 there is no last frame and the code stays 0.
-    if (err == PV_SUCCESS && code == 0 && n > 0)
-        err = pv_nav_detect(samples(pv_nav_slot(record, n - 1)), word, 1, 1, &code);
-    if (err != PV_SUCCESS)
-        return pv_log_exit(PV_TA_LOG, kName, err);
-    pv_put_u32(payload + kCodeOut, code);
-    payload[kFingerUpOut] = finger_up;
+    if (n == 0)
+        return PV_SUCCESS;
+    return pv_nav_detect(samples(pv_nav_slot(record, n - 1)), word, 1, 1, code);
+}
+
+// Ends the event with the chip or the state machine.
+uint32_t finish_event(uint8_t* payload, uint8_t finger_up) {
     // Finger still down: navigation is completed here. Finger up: the same happens only for the
     // kavro series with word_15 at 0; otherwise pair_nav decides whether the down/up pair is
     // closed, and without it nothing more runs.
-    if (finger_up == 0) {
-        err = g_spi_function.nav_complete();
-    } else if (g_config.word_15 == 0 && g_config.chip_series == kChipSeriesKavro) {
-        err = g_spi_function.nav_complete();
-    } else if (g_config.pair_nav != 0) {
-        err = pv_state_require_down_and_up_in_pairs_end(reinterpret_cast<pv_state_payload_t*>(payload));
+    if (finger_up == 0 || (g_config.word_15 == 0 && g_config.chip_series == kChipSeriesKavro))
+        return g_spi_function.nav_complete();
+    if (g_config.pair_nav != 0)
+        return pv_state_require_down_and_up_in_pairs_end(reinterpret_cast<pv_state_payload_t*>(payload));
+    return PV_SUCCESS;
+}
+
+}  // namespace
+
+// Runs both passes over g_nav_data, then ends the event. An error in either pass returns before
+// the payload fields are written, an error of finish_event after it.
+uint32_t pv_ta_detect_nav_event(uint8_t* payload) {
+    uint8_t* record = g_nav_data;
+    if (record == nullptr)
+        return pv_log_exit(PV_TA_LOG, kName, PV_ERROR_OUT_OF_MEMORY);
+    uint32_t count = 0;
+    uint8_t finger_up = 0;
+    uint32_t code = 0;
+    uint32_t err = read_frames(record, &count, &finger_up);
+    if (err == PV_SUCCESS)
+        err = detect_code(record, count, &code);
+    if (err == PV_SUCCESS) {
+        pv_put_u32(payload + kCodeOut, code);
+        payload[kFingerUpOut] = finger_up;
+        err = finish_event(payload, finger_up);
     }
     return err == PV_SUCCESS ? err : pv_log_exit(PV_TA_LOG, kName, err);
 }
